While a GameSession::Batch is open, undoing a draw, starting a new game, switching the kind or loading another game makes the announcements wrong. After a new game, the batch's later draws may never be announced or journaled at its end. A loaded game's draws can be announced a second time, and an undo reports a draw that no view was told about. The game kept as the previous one also lacks the batch's draws. drawsAdded should count exactly the draws that views have not yet heard of, and a retired game should be complete. Behaviour outside a batch stays as it is.

The outermost Batch notes the draw count when it opens, and its destructor subtracts that number from the count at the end. The difference decides whether JournalDraws runs and what drawsAdded carries. This is right only if every change between the two moments appends draws. Batch is a public class, though, and nothing stops a caller from undoing a draw or starting another game while one is open. batchStartCount_ is not adjusted by any of those operations.

A new game shows it most clearly. A batch opens at 10 draws, NewGame empties the log, and 5 draws follow. The destructor computes 5 minus 10, which is -5, so it returns early: the views have heard gameReset and then nothing, and those 5 draws are not journaled at the end of the batch. With ReplaceGame the error goes the other way. If the loaded game has 200 draws, the destructor computes 190 and emits drawsAdded(190), although gameReplaced has already told the views about all of them.

Undo has two variants. If 3 draws are added to the 10 and one is undone, drawUndone is emitted at once for a draw that was never announced. If the undo comes first and 3 draws follow, the views go from 10 to 9, but the end computes 12 minus 10 and announces 2 draws where there are 3 new ones.

I give batchStartCount_ a stricter meaning: it is the number of draws the views know of. NewGame, SwitchKind and Replace set it to the current draw count before they emit, because their signal covers the whole game. In the first example it becomes 0 and the batch ends with drawsAdded(5); in the second it becomes 200 and the batch ends silently. Setting it outside a batch does no harm, since the next outermost Batch overwrites it. It has to happen before the emit, because a connected slot may add draws of its own.

For UndoDraw I compare the count after the undo with batchStartCount_. If it is still at or above that number, the draw belonged to the batch, so nothing is announced; adding 3 and undoing 1 ends with just drawsAdded(2). If it falls below, the views did know the draw, so the number moves down to 9 and drawUndone goes out, and 3 later draws are announced as 3. The alternative is to emit drawsAdded for the pending draws before each undo, but that gives up the single announcement a batch is meant to provide. JournalDraws still runs for every undo, because another operation may already have written the batch's draws, and a batch that ends with a difference of 0 does not touch the journal.

The journal has a related gap. Unless another operation journals the game sooner, a batch's draws are written only when it ends, so retiring the journal before they are written keeps a previous game without them. JournalNewGame and ReplaceGame therefore call JournalDraws first when a batch has draws pending. For NewGame and SwitchKind this means JournalNewGame has to run before the core empties the log, so I swap those two calls. Retiring works on the journal and does not need the new game, so outside a batch the result should be the same. If a leftover journal is present, JournalDraws retires it first, just as a draw entered without a batch does.

RestoreGame needs no such write. It deliberately starts the journal over from the leftover's game and retires nothing, so it only gets the new count through Replace. One rarer mix still has to be checked: a freeze or a plan set in the middle of a batch and then undone past. Its views probably catch up with the batch's drawsAdded, but when the batch ends with no net draws they get no signal.

A test should open a Batch on a session with some draws and count the signals for each case: a new game followed by draws, a loaded game with more draws than at the start, an undo of the batch's own draw, and an undo below the starting count. Another should keep a journal, add draws in a batch, call NewGame before it closes, and check that the previous game file holds those draws.

@@ -1,7 +1,10 @@
 /*
  * Each operation hands its work to the core's free functions or to the game, ledger and tables,
- * then writes the journal, then emits. Batch nests by a depth counter: only the outermost one
+ * then writes the journal, then emits; only the journal of a game that goes is retired before
+ * the next game takes its place. Batch nests by a depth counter: only the outermost one
  * records the draw count at its start and, on ending, journals and announces the difference.
+ * batchStartCount_ is thus the number of draws the views know of: an undo below it, or another
+ * game, moves it while the batch is open.
  * leftover_ marks a journal file found from an earlier run; the first change of the game retires
  * it, while ReplaceGame and RestoreGame clear the mark so it is not retired afterwards. Background
  * journal writes report back through a listener queued onto this object's thread.
@@ -21,14 +24,19 @@
 GameSession::~GameSession() = default;
 
 void GameSession::NewGame() {
+    // The old game's journal is retired while its draws are still there to complete it.
+    JournalNewGame();
     spinalyst::NewGame(game_, ledger_);
+    // gameReset tells of the empty game, so an open batch counts its draws from there.
+    batchStartCount_ = game_.drawCount();
+    emit gameReset();
+}
+
+void GameSession::SwitchKind(RouletteKind kind) {
+    // In the order of NewGame, for the same reasons.
     JournalNewGame();
-    emit gameReset();
-}
-
-void GameSession::SwitchKind(RouletteKind kind) {
     spinalyst::SwitchKind(game_, ledger_, kind);
-    JournalNewGame();
+    batchStartCount_ = game_.drawCount();
     emit gameReset();
 }
 
@@ -49,6 +57,12 @@
 void GameSession::UndoDraw() {
     if (!spinalyst::UndoDraw(game_, ledger_)) return;
     JournalDraws();
+    if (batchInProgress()) {
+        // A draw of the open batch was never announced, so taking it back is not either.
+        if (game_.drawCount() >= batchStartCount_) return;
+        // The views knew this one: they are told, and the batch counts from the draws left.
+        batchStartCount_ = game_.drawCount();
+    }
     emit drawUndone();
 }
 
@@ -59,6 +73,8 @@
 
 GameSession::Batch::~Batch() {
     if (--session_.batchDepth_ > 0) return;
+    // Undos and new games during the batch have moved batchStartCount_ along, so the difference
+    // is the draws no signal has told of yet.
     // With 10 draws at the start and 15 at the end, added is 5 and one drawsAdded(5) follows the
     // journal write; a batch that added nothing announces nothing.
     const int added = session_.game_.drawCount() - session_.batchStartCount_;
@@ -85,6 +101,8 @@
 }
 
 void GameSession::ReplaceGame(GameFile file, const QString& gameFile) {
+    // The draws of an open batch are not journaled yet; the game kept must have them.
+    if (batchInProgress() && game_.drawCount() > batchStartCount_) JournalDraws();
     // The game being replaced, or a leftover journal, becomes the previous game.
     if (journal_) journal_->Retire();
     leftover_ = false;
@@ -107,6 +125,8 @@
     spinalyst::SwitchKind(game_, ledger_, file.kind);
     game_.LoadGame(file.kind, std::move(file.log), std::nullopt, std::move(file.notes));
     ReplayBets(game_, ledger_);
+    // gameReplaced tells of all the file's draws; an open batch announces only later ones.
+    batchStartCount_ = game_.drawCount();
     if (!gameFile.isEmpty()) game_.SetNote(fileNoteKey, gameFile.toStdString());
     // A whole game written again could take a moment: the journal's thread writes a copy of
     // it, and says how it went as it does for a batch.
@@ -303,6 +323,9 @@
 }
 
 void GameSession::JournalNewGame() {
+    // Called before the old game goes: the draws of an open batch are not journaled yet, and
+    // the previous game must have them.
+    if (batchInProgress() && game_.drawCount() > batchStartCount_) JournalDraws();
     // The journal of a game without draws is written with its first draw.
     if (journal_ && !leftover_) journal_->Retire();
 }
